RenameNoReplace has two faults on volumes that do not support an atomic no-replace rename. If the volume has no hard links either, the call fails even though the target name is free, so a finished file cannot be put in place there unless overwriting is on. If hard links work but the old name cannot be removed, the call reports success and leaves the file under both names. A regular file should move on such volumes, still without replacing anything already at the target, and a move that cannot drop the old name should fail with the system's reason.

RenameNoReplace first asks renameat2 for RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it takes the file system to lack the flag and falls back to link followed by unlink. The idea is sound, because link refuses an existing name and so gives the same guarantee as the flag. Both weaknesses are inside that fallback: one in what happens when link fails, the other in what happens after it succeeds.

The first weakness is that link is the last resort. File systems that reject the flag are often simple or user-space ones, and some of those have no hard links. There link typically fails with EPERM, and a user-space one may answer EOPNOTSUPP or ENOSYS. The present code stores that errno in code and returns false. The program uses this call to give a temporary file its final name when overwriting is off, so on such a volume that placement fails for every file, although a plain rename would work.

The second weakness is that the result of unlink is dropped. Suppose the source folder is not writable but the target folder is. link then succeeds, unlink fails with EACCES, and the function returns true with the file under both names. A caller that believes the old name is gone may later reuse it, and opening it with truncation would empty the placed file too, since both names share one inode. With the flag, renameat2 would simply have failed with EACCES, so the fallback should do the same.

For the missing hard links I considered checking with lstat that the target is free and then calling rename. That leaves a gap in which another process can create a file that rename then silently replaces, which is exactly what this function exists to prevent. Opening the target with O_CREAT and O_EXCL makes the check and the claim a single step. It fails with EEXIST for any existing entry, a dangling link included, and once it succeeds, rename only has to replace our own empty file.

The link route stays first. It never shows an empty file under the final name, whereas the placeholder is visible for a moment and would remain if the process died between the two calls. Another program could also write into the placeholder in that interval and lose what it wrote. That is a weaker guarantee than the flag gives, but it is confined to moves that neither better mechanism will carry out, so the placeholder is tried only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Any other errno, EEXIST above all, is final and is reported as it is today.

EPERM does not always mean that hard links are missing. The kernel also returns it when the source is a folder, and when its hard-link protection refuses a file owned by someone else. In the second case a rename may still be allowed, so trying the placeholder is right. A folder can never replace an empty regular file, so I require S_ISREG on the source as lstat reports it. For anything else the error from link stands, just as now.

Both new failure paths have to clean up at the target: the extra link when unlink fails, and the placeholder when rename fails. Removing the target name blindly could delete a file that another process has put there in the meantime. RemoveOwnName therefore compares device, inode and size with what we recorded, and calls unlink only when all three match. If they differ, it leaves the entry alone; a stray empty file is a better outcome than deleting somebody else's data. The errno is saved before the cleanup, so the text in error describes the original failure.

Two details need care. The placeholder's descriptor is closed before rename, because some network and user-space file systems refuse to replace an open file. And when unlink fails with ENOENT, the old name is already gone, so the move is complete and the result stays true.

Take a volume without the flag or hard links, a regular file a.tmp and a free name a.jpg. Today link gives EPERM and the result is false with "Operation not permitted". With the placeholder, a.jpg is created empty, rename puts a.tmp over it, and the result is true with a.tmp gone. If a.jpg already exists and link still answers EPERM, the exclusive open fails with EEXIST, so the result is false and a.jpg is untouched. In the unwritable source folder case, today's true with two names becomes false with "Permission denied" and only the old name left.

A test on an ordinary volume can pin down the contract: a free target is taken and the source disappears, while an occupied target gives false with both files intact. The fallback itself needs a mount that rejects the flag, ideally one without hard links, and there the same two checks should hold. The unlink case needs separate source and target folders on a mount that rejects the flag but has hard links, with the source folder read-only and the test not running as root. The signature does not change, and the callers I know of already handle a false result, so nothing else has to move with this.

@@ -20,6 +20,12 @@
 QString ErrorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether link() failed because hard links are not to be had here, rather than because of the names.
+bool LinksRefused(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // The umask, read once: the call that reads it also sets it, so it is read where no other thread can
@@ -48,6 +54,18 @@
     return mask;
 }
 
+// Takes back a name made here, only while it still names that same file with that same size: what another
+// process has put there since is not ours to remove.
+void RemoveOwnName(const QByteArray& name, const struct stat& own)
+{
+    struct stat st
+    {};
+    if (::lstat(name.constData(), &st) != 0)
+        return;
+    if (st.st_dev == own.st_dev && st.st_ino == own.st_ino && st.st_size == own.st_size)
+        ::unlink(name.constData());
+}
+
 // A time for futimens/utimensat; UTIME_OMIT for an invalid one, which is left as it is.
 timespec TimeStamp(const QDateTime& time)
 {
@@ -64,6 +82,24 @@
         ts.tv_nsec += 1000000000L;
     }
     return ts;
+}
+
+// Renames a regular file where neither the no-replace flag nor hard links exist: an empty file, created
+// only when nothing is at dst, holds the name until the rename replaces it. 0 when done, else the errno.
+int RenameOverPlaceholder(const QByteArray& src, const QByteArray& dst)
+{
+    const int fd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    struct stat own
+    {};
+    ::fstat(fd, &own);
+    ::close(fd); // before the rename: some file systems refuse to replace an open file
+    if (::rename(src.constData(), dst.constData()) == 0)
+        return 0;
+    const int code = errno;
+    RemoveOwnName(dst, own);
+    return code;
 }
 
 } // namespace
@@ -92,11 +128,22 @@
     int code = errno;
     if (code == EINVAL || code == ENOSYS) {
         // A file system without the flag: a hard link fails when the name exists, then the old name goes.
+        struct stat own
+        {};
+        ::lstat(src.constData(), &own);
         if (::link(src.constData(), dst.constData()) == 0) {
-            ::unlink(src.constData());
-            return true;
-        }
-        code = errno;
+            if (::unlink(src.constData()) == 0 || errno == ENOENT)
+                return true;
+            // The old name cannot go, so the new one does: a failed rename leaves the file where it was.
+            code = errno;
+            RemoveOwnName(dst, own);
+        } else {
+            code = errno;
+            if (LinksRefused(code) && S_ISREG(own.st_mode))
+                code = RenameOverPlaceholder(src, dst);
+            if (code == 0)
+                return true;
+        }
     }
     if (error)
         *error = ErrorText(code);
